BM_InsertOneTaskIntoListOf10000 says that each insert and each removal changes one row and nothing else moves, but its check can pass when that is false. A removal that resets the whole list counts the same as one that takes out a single row, as does a removal that takes out several rows. An insert that adds two rows can also be offset by one that adds none. Judge every insert and every removal separately, by the rows it really changed, and report the number of rows removed alongside the number inserted. The speed figure means little if this check can be wrong.

The benchmark keeps two running counts while it inserts and removes tasks. insertedRows adds up the rows of every rowsInserted announcement. otherChanges goes up by one for each rowsRemoved, rowsMoved or modelReset. After the loop, "each task took one row" holds when both counts equal inserts. The comment above that check promises more than this: that each insert and each removal changes one row, and that nothing else moves.

The first weakness is that otherChanges does not tell the three signals apart. Suppose the benchmark makes 1000 inserts, each announced as one row, and the model answers each of the 1000 removals with a modelReset instead of a rowsRemoved. insertedRows is 1000, otherChanges is 1000, inserts is 1000, and the check passes. A reset is exactly the costly behaviour this benchmark should notice, because its subject is a list that changes a single row instead of being grouped again.

The second weakness is that a removal is counted in announcements and not in rows. The lambda for rowsRemoved takes no arguments, so a removal announced for rows 7 to 8 adds 1 to otherChanges, just like a removal of row 7 alone. Insertions already use last - first + 1, so the two directions are measured differently although the comment treats them alike.

The third weakness is that only totals are compared. If one insert announces rows 4 to 5 and the next announces none, insertedRows is 2 for 2 inserts and the check is satisfied, although neither insert did what the comment says. The order of events is lost too: a row inserted during a removal counts towards insertedRows as if an insert had caused it.

I therefore count into a small RowChanges value with three fields: rows inserted, rows removed, and rearrangements, which are the moves and resets. After each step the loop takes that value, clears it and compares it with the one outcome the step may have. An insert must give one inserted row and nothing else, and a removal must give one removed row and nothing else. With the reset example, every removal step yields {0, 0, 1} instead of {0, 1, 0}, so wrongRemovals ends at 1000 and the goal is missed. With the two uneven inserts, the steps yield {2, 0, 0} and {0, 0, 0}, so wrongInserts is 2.

A smaller change would be to split otherChanges into three totals and compare those after the loop. That would catch the reset, and with row arithmetic it would catch the wide removal, but uneven steps would still cancel each other out. Since the loop already has a clear point after the insert and another after the removal, judging there costs little and leaves no room for such compensation. Comparing whole values with a defaulted operator== also means that an unexpected change of any counted kind fails the step, without a separate condition for each.

The measurement must not suffer from this. insertTime is taken right around context->insert, and both comparisons come after it. I also place them after state.PauseTiming() and before state.ResumeTiming(), so they stay out of the library's own timing as well. During the insert itself, the model's signal still runs one short lambda that adds to a counter, as it does at present.

The counters start after the build rounds, because countRowChanges is called where the connections are made now. The announcements of those builds therefore stay out of the first step. The removal step clears the value again, so the next insert starts from zero. The lambdas hold a reference to a local variable of the benchmark, which is no different from the references the present lambdas hold, and the variable only has to last as long as announcements can arrive.

On the reporting side, rows_inserted keeps its name and remains the sum of all inserted rows, including any that a removal might announce. I add rows_removed, so that a missed goal can be read next to the actual number of rows. The goal text "each task took one row" stays for the inserts, and the removals get a text of their own, because BenchGoals::did names the work that was not done and the two failures point to different code. The ratio goal and its limit of 1.0 / 2000 are untouched.

The check should pin down exactly one row in and one row out per task, with no move or reset in either step. The header of TaskListModel says that a task that comes or goes within a section that stays takes or leaves just its row, so the model should meet the stricter check as it stands. I leave dataChanged out of it: repainting a row is not a change of rows, and the comment makes no promise about it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,31 @@
     void sync(const TaskItem &) override { }
     void cancel(const QString &) override { }
 };
+
+// What a list model announced, counted in rows: one announcement can cover several of them.
+struct RowChanges
+{
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    // Moves and resets, which one task coming or going never calls for.
+    qint64 rearrangements = 0;
+    bool operator==(const RowChanges &) const = default;
+};
+
+constexpr RowChanges oneRowInserted{1, 0, 0};
+constexpr RowChanges oneRowRemoved{0, 1, 0};
+
+// Adds to `changes` what `model` announces from now on.
+void countRowChanges(const QAbstractItemModel &model, RowChanges &changes)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&changes](const QModelIndex &, int first, int last) { changes.inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        [&changes](const QModelIndex &, int first, int last) { changes.removed += last - first + 1; });
+    const auto rearranged = [&changes] { ++changes.rearrangements; };
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, rearranged);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, rearranged);
+}
 
 // 10,000 tasks of every priority and state, due over two years, a few of them projects.
 std::unique_ptr<ModelContext> generatedStore(const QTemporaryDir &dir, const QDateTime &now)
@@ -75,13 +101,17 @@
     }
     const int builtRows = model.rowCount();
 
-    qint64 insertedRows = 0, otherChanges = 0, inserts = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-        [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
-    const auto other = [&] { ++otherChanges; };
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, other);
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, other);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, other);
+    qint64 inserts = 0, wrongInserts = 0, wrongRemovals = 0;
+    qint64 insertedRows = 0, removedRows = 0;
+    RowChanges changes; // since the last step was judged
+    countRowChanges(model, changes);
+    // Whether the step just made changed the rows as `expected` and in no other way.
+    const auto stepMade = [&](const RowChanges &expected) {
+        const RowChanges made = std::exchange(changes, RowChanges{});
+        insertedRows += made.inserted;
+        removedRows += made.removed;
+        return made == expected;
+    };
     Steady::duration insertTime{};
     BenchGoals goals(state);
     for (auto _ : state) {
@@ -92,16 +122,23 @@
         TaskItem *inserted = context->insert(std::move(task));
         insertTime += Steady::now() - t0;
         ++inserts;
-        // Taken out again, so that every insert meets the same list.
+        // Taken out again, so that every insert meets the same list. Each step is judged by itself:
+        // over the whole run, one step's missing row would hide another's extra one.
         state.PauseTiming();
+        if (!stepMade(oneRowInserted))
+            ++wrongInserts;
         context->remove(inserted);
+        if (!stepMade(oneRowRemoved))
+            ++wrongRemovals;
         state.ResumeTiming();
     }
     state.counters["rows_built"] = double(builtRows);
     state.counters["tasks_inserted"] = double(inserts);
     state.counters["rows_inserted"] = double(insertedRows);
+    state.counters["rows_removed"] = double(removedRows);
     // Each insert and each removal changes one row, and nothing else moves.
-    goals.did("each task took one row", insertedRows == inserts && otherChanges == inserts);
+    goals.did("each task took one row", wrongInserts == 0);
+    goals.did("each removal took out one row", wrongRemovals == 0);
     goals.atMost("ratio_insert_to_build",
         (double(insertTime.count()) / double(inserts)) / (double(buildTime.count()) / buildRounds),
         1.0 / 2000);
